Writing the fuzz seeds repeats work whose result is already known. Each seed file asks the file system to create its target folder again. The vendor pages of a recognised controller model are built once for its `vendor_pages` seed and then again for its status record. The JSON behind the field-change seeds is generated a second time, and the two `drive_routes` inputs are assembled from scratch for every captured sense. Please remove this repetition so that regenerating the corpus is cheaper. File names and file contents must stay byte for byte the same.

The seed writer is a batch tool, so its hot path is whatever runs once per file, per captured sense or per controller model. I see four pieces of repeated work there: folder creation in `write`, request and answer assembly in `senseSeeds`, vendor page building in `decodedRecord` and `controllerSeeds`, and the JSON behind the field-change seeds. None of them gives a wrong result. Each computes or requests something that the program already has.

The first piece is in `write`. It calls `fs::create_directories(folder)` before opening each file, although after the first file of a target the folder is already there. Every later call still has to ask the file system. The loop over captured senses alone writes four files per sense into just two folders, so nearly all of those calls achieve nothing.

I want `write` to remember which targets it has prepared. A function-local `std::set<std::string>` is enough: `insert` reports whether the target is new, and the folder is created only in that case. The alternative is to create all the folders up front in `main`, but that needs a second list of target names, which has to be kept in step with the `write` calls. With the set, a folder still appears only when a seed needs it.

This has one consequence. If something deletes a target folder while the tool is running, `write` no longer recreates it. I accept that for a short, single-threaded generator. A failing `create_directories` still throws on the first file of the target, as it does today, because the call for a new target is the same one.

The second piece is in `senseSeeds`. For each sense, the present code allocates `direct`, `request`, `answer`, `directInput`, `smart` and `smartRequest`, which makes six vectors. The two 48-byte requests do not depend on the sense at all. The answer does, but both routes use the same answer, except that the direct one is followed by 512 bytes of 0x11. That is why the present code builds the long answer first and then cuts 512 bytes off it for the SMART route.

I would lay out both requests once before the loop, as zeroed 48-byte arrays, and keep a single buffer across the iterations. The shorter SMART input goes first: route byte 0x01, its request, then the answer. After that file is written, the direct input needs only route byte 0x00, its own request copied over the same 48 positions, and the 512 data-in bytes at the end. The overlay is safe because both requests have the same length, so the answer starts at offset 49 in both inputs.

Take a sense of 18 bytes as an example. Today the SMART input is 1 + 48 + 2 + 4 + 1 + 18 = 74 bytes, and the direct input is 74 + 512 = 586 bytes. In the new form the buffer holds the 74 bytes when the SMART file is written, its first 49 bytes are overwritten, and it grows to 586 bytes for the direct file. The bytes match in both cases. The two files are written in the opposite order, which has no effect because their names start with `smart_` and `direct_`.

The third piece is the vendor pages. `controllerSeeds` builds six of them per model for the `vendor_pages` input. For a model with a family, `decodedRecord` then builds the RAID, standard and drive pages again, plus one SMART page per member slot. `buildVendorPage` takes the description by const reference and nothing changes the description in between, so the second set should equal the first.

I would gather the pages of one controller in a small struct, with an optional page for each of the RAID, standard and drive pages and an array of `lmx::kMemberSlotCount` optional SMART pages. `controllerSeeds` builds it once per model, writes the `vendor_pages` input from it, and passes it to `decodedRecord` in place of the drive description. A cache keyed by model and page code would also avoid the second build, but it would hide the sharing and keep pages alive long after their model is done.

Absent pages need care, because the two users treat them differently. The `vendor_pages` input fills an absent page with 512 zero bytes so that later pages keep their offsets, while `decodedRecord` skips it and leaves the record as it is. Keeping each page as an `std::optional` preserves both behaviours. The SMART loop in `decodedRecord` still stops at `memberSlotCount(family)`. A two-slot family therefore ignores the third entry, and a three-slot family reads all three, which is exactly the size of the array.

While I am there, `pagesInput` can reserve its final size. The IDENTIFY data is 512 bytes and six pages of 512 bytes follow, so the input is always 3584 bytes, whether or not a page is absent. Today the vector starts at 512 bytes and has to reallocate several times as the pages arrive.

The fourth piece is the JSON of the model at index 5. The model loop already generates that text with a closing newline for the `model_5` seed. Afterwards the description is built, converted and dumped again without the newline. I would keep the text when the loop reaches index 5 and replace its last character, the newline, with the NUL that separates the JSON from the field name. For `raid.status`, the present input is the JSON, a NUL, `raid.status`, a NUL and `2`. The new input starts from the kept bytes, which already end in that first NUL, and appends the same remainder, so the result is identical.

I am leaving the `ata_sense` loop alone. Its inputs are just a flag byte and the sense, so there is little to gain. The disk and silent-drive seeds stay too, since each of those descriptions is generated only once.

The check I would rely on is to generate the corpus into two empty folders, once with the present program and once with the new one, and compare the trees recursively. The file lists and all bytes should match. The comparison should pay particular attention to `drive_routes`, because the overlay happens there, to `vendor_pages` for models without a third SMART page, and to the `set_` files in `drive_json`. The status tables derived from the decoded records should match as well, which covers the shared pages on the decoding side.

@@ -7,11 +7,14 @@
 //
 // (build/fuzz/bin/fuzz_seed_corpus; every build with the simulator has it.)
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +51,10 @@
 // replaces the earlier bytes.
 void write(std::string_view target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = gFolder / target;
-    fs::create_directories(folder);
+    // Only the first seed of a target creates the subfolder. The later ones find it in place, so
+    // they do not ask the file system again.
+    static std::set<std::string> created;
+    if (created.insert(std::string(target)).second) fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -83,6 +89,20 @@
 }
 
 void senseSeeds() {
+    // The requests of the two routes do not depend on the sense, so each is laid out once. Every
+    // byte not set below stays 0.
+    // The direct route: IDENTIFY (data in, 512 bytes).
+    std::array<std::uint8_t, 48> directRequest{};
+    directRequest[0] = 0x02;  // data in
+    directRequest[1] = 0x00, directRequest[2] = 0x02;  // 512 bytes
+    directRequest[5 + 6] = 0xEC;  // the command register: IDENTIFY DEVICE
+    directRequest[13] = 48;  // output size
+    // The SMART route: SMART ENABLE OPERATIONS, no data.
+    std::array<std::uint8_t, 48> smartRequest{};
+    smartRequest[4] = 0xD8, smartRequest[7] = 0x4F, smartRequest[8] = 0xC2, smartRequest[10] = 0xB0;
+    smartRequest[32] = 16, smartRequest[33] = 1;  // out size 16 + 528
+    // One buffer serves the inputs of both routes for every sense.
+    Bytes route;
     for (const auto& [name, sense] : capturedSense()) {
         // The ata_sense seeds start with one flag byte (0 or 1) before the sense. The 1 case gets
         // the "_48bit" suffix, so each captured sense yields two files.
@@ -91,40 +111,46 @@
             append(input, sense);
             write("ata_sense", name + (extended ? "_48bit" : ""), input);
         }
-        // The direct route: IDENTIFY (data in, 512 bytes) answered with this sense.
-        Bytes direct{0x00};
-        // The 48-byte request is zeroed first, so every byte not set below stays 0.
-        Bytes request(48, 0);
-        request[0] = 0x02;  // data in
-        request[1] = 0x00, request[2] = 0x02;  // 512 bytes
-        request[5 + 6] = 0xEC;  // the command register: IDENTIFY DEVICE
-        request[13] = 48;  // output size
-        append(direct, request);
-        // The answer is laid out as two status bytes, a four-byte zero, one byte giving the sense
-        // length, and then the sense itself.
-        Bytes answer{0x00, 0x02};  // no transport failure, CHECK CONDITION
-        appendU32(answer, 0);
-        answer.push_back(static_cast<std::uint8_t>(sense.size()));
-        append(answer, sense);
-        // Adds the 512 data-in bytes an IDENTIFY returns, filled with 0x11, after the sense.
-        answer.resize(answer.size() + 512, 0x11);
-        Bytes directInput = direct;
-        append(directInput, answer);
-        write("drive_routes", "direct_" + name, directInput);
-        // The SMART route: SMART ENABLE OPERATIONS, no data.
-        Bytes smart{0x01};
-        Bytes smartRequest(48, 0);
-        smartRequest[4] = 0xD8, smartRequest[7] = 0x4F, smartRequest[8] = 0xC2, smartRequest[10] = 0xB0;
-        smartRequest[32] = 16, smartRequest[33] = 1;  // out size 16 + 528
-        append(smart, smartRequest);
-        // The SMART route moves no data, so its answer is the same bytes minus the final 512
-        // data-in bytes.
-        append(smart, answer.data(), answer.size() - 512);
-        write("drive_routes", "smart_" + name, smart);
-    }
-}
-
-lmx::ControllerStatusRecord decodedRecord(const simulator::DriveDescription& drive, lmx::ControllerFamily family,
+        // The SMART route's input: the route byte, the request and the answer. The answer is laid
+        // out as two status bytes, a four-byte zero, one byte giving the sense length, and then the
+        // sense itself.
+        route.assign(1, 0x01);
+        append(route, smartRequest);
+        route.insert(route.end(), {0x00, 0x02});  // no transport failure, CHECK CONDITION
+        appendU32(route, 0);
+        route.push_back(static_cast<std::uint8_t>(sense.size()));
+        append(route, sense);
+        write("drive_routes", "smart_" + name, route);
+        // The direct route gets the same answer, so only the route byte and the request change, and
+        // the 512 data-in bytes an IDENTIFY returns, filled with 0x11, follow the sense.
+        route[0] = 0x00;
+        std::copy(directRequest.begin(), directRequest.end(), route.begin() + 1);
+        route.resize(route.size() + 512, 0x11);
+        write("drive_routes", "direct_" + name, route);
+    }
+}
+
+// The vendor pages of one controller, built once for both its vendor_pages seed and its status
+// record. A page the simulator does not build for the drive is empty.
+struct ControllerPages {
+    std::optional<simulator::Sector> raid;
+    std::optional<simulator::Sector> standard;
+    std::optional<simulator::Sector> drives;
+    std::array<std::optional<simulator::Sector>, lmx::kMemberSlotCount> smart;
+};
+
+ControllerPages buildControllerPages(const simulator::DriveDescription& drive) {
+    ControllerPages built;
+    built.raid = simulator::buildVendorPage(drive, pages::kRaidInfoPage);
+    built.standard = simulator::buildVendorPage(drive, pages::kStandardInfoPage);
+    built.drives = simulator::buildVendorPage(drive, pages::kDriveInfoPage);
+    for (std::size_t k = 0; k < built.smart.size(); ++k) {
+        built.smart[k] = simulator::buildVendorPage(drive, static_cast<std::uint8_t>(pages::kFirstSmartPage + k));
+    }
+    return built;
+}
+
+lmx::ControllerStatusRecord decodedRecord(const ControllerPages& built, lmx::ControllerFamily family,
                                           int physicalNumber, int ordinal) {
     // The record is cleared first, so any field no decoder touches keeps its cleared value.
     lmx::ControllerStatusRecord record;
@@ -132,9 +158,7 @@
     record.physicalNumber = static_cast<std::uint8_t>(physicalNumber);
     record.present = 1;
     record.ordinal = static_cast<std::uint8_t>(ordinal);
-    const auto raid = simulator::buildVendorPage(drive, pages::kRaidInfoPage);
-    const auto standard = simulator::buildVendorPage(drive, pages::kStandardInfoPage);
-    const auto drives = simulator::buildVendorPage(drive, pages::kDriveInfoPage);
+    const auto& [raid, standard, drives, smartPages] = built;
     // A page the simulator does not build for this drive is skipped, and the record keeps what the
     // earlier decoders wrote.
     if (raid) controller::decodeRaidPage(*raid, family, record);
@@ -143,7 +167,7 @@
     // There is one SMART page per member slot of the family, numbered up from kFirstSmartPage.
     // temperatureValid is set only for slots whose page was built.
     for (std::size_t k = 0; k < lmx::memberSlotCount(family); ++k) {
-        if (const auto smart = simulator::buildVendorPage(drive, static_cast<std::uint8_t>(pages::kFirstSmartPage + k))) {
+        if (const auto& smart = smartPages[k]) {
             controller::decodeSmartTemperature(*smart, record.drive[k]);
             record.drive[k].temperatureValid = 1;
         }
@@ -152,6 +176,7 @@
 }
 
 void controllerSeeds(std::vector<lmx::ControllerStatusRecord>& records) {
+    Bytes fieldChangeBase;
     int index = 0;
     for (const auto model : kControllerModels) {
         const auto drive = simulator::defaultController(model);
@@ -161,24 +186,31 @@
 
         // The vendor_pages input is the IDENTIFY data followed by six page slots in the order
         // listed.
-        Bytes pagesInput(identify.begin(), identify.end());
-        for (const std::uint8_t code : {pages::kRaidInfoPage, pages::kStandardInfoPage, pages::kDriveInfoPage,
-                                        std::uint8_t(pages::kFirstSmartPage), std::uint8_t(pages::kFirstSmartPage + 1),
-                                        std::uint8_t(pages::kFirstSmartPage + 2)}) {
+        const ControllerPages built = buildControllerPages(drive);
+        Bytes pagesInput;
+        pagesInput.reserve(identify.size() + 6 * pages::kPageSize);
+        append(pagesInput, identify);
+        for (const auto* page : {&built.raid, &built.standard, &built.drives, &built.smart[0], &built.smart[1],
+                                 &built.smart[2]}) {
             // An absent page is written as 512 zero bytes, so every later page keeps its offset in
             // the input.
-            const auto page = simulator::buildVendorPage(drive, code);
-            if (page) append(pagesInput, *page);
+            if (*page) append(pagesInput, **page);
             else pagesInput.resize(pagesInput.size() + 512, 0);
         }
         write("vendor_pages", name, pagesInput);
 
         const std::string json = simulator::toJson(drive).dump(2) + "\n";
         write("drive_json", name, Bytes(json.begin(), json.end()));
+        // The field-change seeds below start with this JSON. The NUL that ends it there takes the
+        // place of the closing newline.
+        if (index == 5) {
+            fieldChangeBase.assign(json.begin(), json.end());
+            fieldChangeBase.back() = 0;
+        }
         const auto family = lmx::matchControllerModel(model).family;
         // Only models that matchControllerModel places in a family yield a record. index % 6 keeps
         // the physical number and ordinal within six slots, so model 7 gets 1.
-        if (family) records.push_back(decodedRecord(drive, *family, index % 6, index % 6));
+        if (family) records.push_back(decodedRecord(built, *family, index % 6, index % 6));
         ++index;
     }
     const auto disk = simulator::defaultDisk();
@@ -189,13 +221,11 @@
     const std::string silent = simulator::toJson(simulator::defaultSilentDrive()).dump(2) + "\n";
     write("drive_json", "silent", Bytes(silent.begin(), silent.end()));
     // Changes by field name, as lmxsim set makes them.
-    const std::string controller = simulator::toJson(simulator::defaultController(kControllerModels[5])).dump(2);
     // Each seed is the controller's JSON, a NUL, the field name, a NUL, and the new value. The
     // file name is "set_" plus the field name.
     for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
              {"raid.status", "2"}, {"members.1.present", "no"}, {"overrides.E5", "00 01 02"}}) {
-        Bytes input(controller.begin(), controller.end());
-        input.push_back(0);
+        Bytes input = fieldChangeBase;  // the JSON and the first NUL
         append(input, field);
         input.push_back(0);
         append(input, value);
